The end-to-end test for the tip of the day clicks Next Tip once and stops as soon as the second tip is reported. A button that sticks after the first click goes unnoticed, and so may one that runs past a tip or leaves a second tip window behind. No test checks that a start with tips turned off shows no tip window.

Extend the tests to follow the first few shipped tips in file order with real clicks, to expect a single tip window throughout, and to cover a start with tips off. Keep the existing checks.

The present tip test starts the program with tips on, finds the window titled "Tip of the Day" and its "&Next Tip" button, and reads the shipped tips. It compares the reported tip with `tips[0]`, clicks the button once and polls `ReportedTip` until it equals `tips[1]`. That proves that the button moves from the first tip to the second. It says little about the button as something a user presses repeatedly.

The first gap is the number of clicks. Suppose the shipped tips are A, B, C and D, and the program always shows the tip at index 1 when Next Tip is pressed. The present test sees A, clicks, sees B and passes, although every later click would still show B. With a walk over the file, the second click expects C, `WaitForTip` gives back B after `e2e::kPatience`, and the comparison fails with both texts.

The second gap is in how the polling ends. The loop breaks the moment `ReportedTip` equals `tips[1]`, and nothing looks at the report afterwards. If one click advanced the tip twice, from A through B to C, a poll that fell between the two steps would read B and the test would pass. Whether it notices depends on timing, which is a poor property for a check.

I close that gap by asking again once the program is idle. `WaitUntilIdle` waits until the program's thread has found nothing queued twice running, and the header says that a check that something did not happen should judge after this and not after a fixed time. In the A, B, C example the first comparison may still see B, but the second one, made after the idle wait, sees C and fails with a message that the click went past the tip.

The number of tip windows is also unchecked. `WaitForWindow` returns the first window with the title, so two tip windows would look the same as one. `WindowsTitled` already returns all of the run's visible windows with a title, so I count them after the start and again after each click. I compare the count and not the window handle, because the handle staying the same is not something the present checks establish.

For the tips-off case, `ShowTips` is documented as off unless a test asks for it, and `Start(false)` passes exactly that to the run. A test can start that way, wait for idle and expect no window titled "Tip of the Day". The idle wait matters here too: the main window may be up before a tip window would appear, so an immediate look could pass for the wrong reason.

The tip test needs splitting before it can serve more than one case. Reading the shipped file sits inside the test body, between finding the button and the first comparison. I turn that stretch into a function, `ShippedTips`, which takes the program folder and returns the lines in order. The reading and the conversion from UTF-8 stay in place as they are, so the new function gives the same tips as the test has used so far, and it still takes only lines that end in CR LF.

Starting with a tip and finding the button go into the `ProgramWindows` fixture as `StartWithTip`, with the button kept in a member called `next`. I considered a fixture of its own for the tip tests, derived from `ProgramWindows`. That would change the suite name of the existing test, and a test filter somewhere may well use that name, so I keep one fixture and leave the existing test's name alone.

`ClickNextTo` holds what every click has to show: the wanted tip appears, it is still there when the program is idle, and one tip window is open. Both click tests use it, so the existing test gains the stricter checks as well. It keeps its first comparison with `tips[0]` as a single look, because polling there would accept a first tip that starts out wrong and is corrected later.

Repeated clicks bring a hazard that a single click does not have. Two clicks on the same spot within the system's double-click time can reach the window as a click and a double click. Depending on the button's style, the second press may then not count as an ordinary one. `ClickCentre` already spends at least four tenths of a second watching the window stay still, but that can be shorter than the double-click time. I therefore have it sleep for `GetDoubleClickTime()` first, so that each click stands alone on any setting.

I put that sleep in `ClickCentre` and not in the loop, since any later test that clicks twice would meet the same trap. It also comes before the rectangle is measured, so the position used for the click is still the fresh one. The cost is one double-click interval for each click, which is small beside starting the program.

The walk is limited by `kTipsToWalk`, set to 4, so with four or more tips it makes three clicks and expects `tips[1]`, `tips[2]` and `tips[3]`. Going through the whole file would cost time in proportion to its length and would raise the question of what follows the last tip, which I do not want to assume. With only two tips in the file the loop makes one click and ends. The requirement of at least two tips stays, and it now has a message, because a file that cannot be opened also ends up there as an empty list.

A failing step must not multiply the waiting. Each wrong tip can cost the full `e2e::kPatience` of 60000 milliseconds, and once one step is wrong the later expectations mean little. The loop therefore stops when `HasFailure()` is true, and a `SCOPED_TRACE` with the index tells which step went wrong. For the polling itself I use `e2e::WaitUntil`, which does what the hand-written tick loop does, and `WaitForTip` returns the last text seen so that the failure output stays as informative as it is now.

What remains to be confirmed by running the tests is that the idle wait settles while the tip window is open. I expect it to, because the state report is already read with the tip showing, so the program's thread is probably serving its messages normally at that point. The walk also relies on the third and fourth lines of the shipped file being tips like the first two, which matches how the present test reads the file.

@@ -1,5 +1,5 @@
 // The help and the tip of the day in the real program, driven with real input: F1 in the main
-// window, and the tip's Next Tip button.
+// window, the tip's Next Tip button, and a start with the tips off.
 #include <gtest/gtest.h>
 
 #include "DesktopInput.h"
@@ -7,6 +7,10 @@
 #include "ProgramRun.h"
 
 namespace {
+
+constexpr wchar_t kTipTitle[] = L"Tip of the Day";
+// How many tips from the start of the shipped file are followed with Next Tip.
+constexpr size_t kTipsToWalk = 4;
 
 // The run's visible top-level windows with this title.
 std::vector<HWND> WindowsTitled(const e2e::ProgramRun& run, const std::wstring& title) {
@@ -40,6 +44,8 @@
 // A real click on the middle of a window, once the window manager has stopped moving its form
 // (it places new windows some hundred milliseconds after they show) and nothing covers it.
 void ClickCentre(HWND w) {
+  // Sooner after a click on the same place, this one could be taken for a double click.
+  Sleep(GetDoubleClickTime());
   RECT r{}, was{};
   GetWindowRect(w, &was);
   for (int still = 0, tries = 0; still < 4 && tries < 40; ++tries) {
@@ -59,6 +65,13 @@
   return L"<no tip>";
 }
 
+// Waits until the run reports the tip `wanted`; the tip it reported last.
+std::wstring WaitForTip(const e2e::ProgramRun& run, const std::wstring& wanted) {
+  std::wstring shown;
+  e2e::WaitUntil([&] { return (shown = ReportedTip(run)) == wanted; }, e2e::kPatience);
+  return shown;
+}
+
 class ProgramWindows : public ::testing::Test {
  protected:
   void Start(bool tips) {
@@ -70,6 +83,25 @@
     ASSERT_NE(main, nullptr) << "no main window";
     started = true;
   }
+  // Starts with the tips on and finds the Next Tip button of the one tip window.
+  void StartWithTip() {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    HWND tip = WaitForWindow(run, kTipTitle, e2e::kPatience);
+    ASSERT_NE(tip, nullptr) << "no tip of the day";
+    next = FindWindowExW(tip, nullptr, L"Button", L"&Next Tip");
+    ASSERT_NE(next, nullptr) << "no Next Tip button";
+    EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+    EXPECT_EQ(WindowsTitled(run, kTipTitle).size(), 1u);
+  }
+  // One real click on Next Tip, which is to show `wanted` in the one tip window.
+  void ClickNextTo(const std::wstring& wanted) {
+    ClickCentre(next);
+    EXPECT_EQ(WaitForTip(run, wanted), wanted);
+    // A step too many would come from the same click: judged once the program has taken it all.
+    EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+    EXPECT_EQ(ReportedTip(run), wanted) << "the click went past the tip";
+    EXPECT_EQ(WindowsTitled(run, kTipTitle).size(), 1u);
+  }
   void TearDown() override {
     if (started) {
       EXPECT_EQ(run.Close(e2e::kPatience), 0);
@@ -79,8 +111,16 @@
   std::wstring folder;
   e2e::ProgramRun run;
   HWND main = nullptr;
+  HWND next = nullptr;  // the Next Tip button, after StartWithTip
   bool started = false;
 };
+
+TEST_F(ProgramWindows, AStartWithTipsOffShowsNoTip) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  // The tip could come after the main window: judged once the program has nothing left to do.
+  EXPECT_TRUE(run.WaitUntilIdle(e2e::kPatience));
+  EXPECT_TRUE(WindowsTitled(run, kTipTitle).empty());
+}
 
 TEST_F(ProgramWindows, F1InTheMainWindowOpensOneHelpWindow) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
@@ -101,13 +141,9 @@
   }
 }
 
-TEST_F(ProgramWindows, ARealClickOnNextTipShowsTheNextTip) {
-  ASSERT_NO_FATAL_FAILURE(Start(true));
-  HWND tip = WaitForWindow(run, L"Tip of the Day", e2e::kPatience);
-  ASSERT_NE(tip, nullptr) << "no tip of the day";
-  HWND next = FindWindowExW(tip, nullptr, L"Button", L"&Next Tip");
-  ASSERT_NE(next, nullptr);
-  // A first run opens on the first tip of the shipped file.
+// The tips of the shipped file in the program folder, one to a line, in file order; empty when
+// the file cannot be read.
+std::vector<std::wstring> ShippedTips(const std::wstring& folder) {
   const std::string bytes = [&] {
     std::string b;
     HANDLE f = CreateFileW((folder + L"\\TIPOFDAY.TXT").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -131,13 +167,27 @@
                         static_cast<int>(wide.size()));
     tips.push_back(wide);
   }
-  ASSERT_GE(tips.size(), 2u);
+  return tips;
+}
+
+TEST_F(ProgramWindows, ARealClickOnNextTipShowsTheNextTip) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTip());
+  const std::vector<std::wstring> tips = ShippedTips(folder);
+  ASSERT_GE(tips.size(), 2u) << "the shipped file is missing or has too few tips";
+  // A first run opens on the first tip of the shipped file.
   EXPECT_EQ(ReportedTip(run), tips[0]);
-  ClickCentre(next);
-  std::wstring shown;
-  for (DWORD start = GetTickCount(); GetTickCount() - start < e2e::kPatience; Sleep(100))
-    if ((shown = ReportedTip(run)) == tips[1]) break;
-  EXPECT_EQ(shown, tips[1]);
+  ClickNextTo(tips[1]);
+}
+
+TEST_F(ProgramWindows, RealClicksOnNextTipFollowTheShippedFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTip());
+  const std::vector<std::wstring> tips = ShippedTips(folder);
+  ASSERT_GE(tips.size(), 2u) << "the shipped file is missing or has too few tips";
+  // After a wrong step the later ones tell nothing and would each wait in full.
+  for (size_t i = 1; i < tips.size() && i < kTipsToWalk && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ClickNextTo(tips[i]);
+  }
 }
 
 }  // namespace
